The checks on application group event lists can pass while the program posts too much. The start-up check and the check of each list's own folder and command stop looking once the expected number of posts has arrived, so a late repeated command goes unnoticed. The start-and-switch check compares posts only after the last choice, so a switch list that runs one step too early can still pass. Make these three checks fail on a post that arrives late or belongs to another step, and keep everything they verify today.

The three checks share one habit: they wait until `recorder.posts.size()` is at least some number, then trust what is there. In the start-up check the number is 5, and the comparison of `recorder.posts.mid(3)` runs as soon as the wait returns. In the per-list check the number is 2, and only `recorder.posts[1]` is compared. A lower bound proves that enough has arrived, but says nothing about what comes afterwards, and commands come after a delay by design.

Take the `EndLoad` case and suppose its command were posted twice. The record would become the load of `p.lsp`, the command, and the command again. Under the present lines the wait ends at size 2, `posts[1]` equals the expected text, and the check passes whether or not the third post has arrived. With a comparison of the whole record after a further pause, three posts stand against two expected ones and the check fails. The start-up check has the same hole for a sixth post that arrives after its wait has returned.

The start-and-switch check is better, because it pauses for `kDelayedPostMs + 100` and compares everything, but it does so only once, after the last step. During the steps it again asks only for a minimum count. Suppose that with `DYNALOAD` 0 the switch list of `G2` ran late in start-up, after `S3`, and choosing `G2` then posted nothing. The wait after start-up is satisfied by six posts, the wait after the choice by eight, and the final record is the same twelve posts in the same order. The fault disappears because nothing ties a post to the step that caused it.

So I want one rule for all three: wait for the expected count, let the delay pass once more, then compare the complete record. I put it in the fixture as `CheckPosts`, since the start-and-switch check already does this at its end and copying it into the other two would let them drift apart again. The pause stays at `kDelayedPostMs + 100`, which gives a command queued by the time the last expected post arrives time to show up. Raising the minimum counts instead would not help, because no count can express that nothing more follows.

If the expected count is never reached, there is no point in pausing as well, so the helper goes straight to the comparison. That comparison must fail, because the record is shorter than the expected list, and it prints which posts did arrive. This says more than a bare failed wait. It also removes the need to index into the record, so the per-list check no longer depends on an earlier assertion to make `posts[1]` safe.

For the steps, the comparison moves inside the loop and uses the accumulated `expected` list. In the example above, start-up now ends with eight posts against six expected ones and fails there, provided the two stray posts arrive within the pause. I name the step through `SCOPED_TRACE`, which keeps the label the wait prints today. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and going on to the next choice after a bad step would only add noise. The last step gets the same comparison, so a separate one after the loop would repeat it.

The immediate comparisons in the start-up and per-list checks must stay. They show that the loads are posted at once and the commands only later, which a comparison of the final record cannot show. The order of loads before commands is still pinned, because the later comparison covers the whole list and not only its tail.

The price is time: the start-and-switch check now pauses once per step instead of once per `DYNALOAD` case, and the other two checks gain one pause per record. I accept that, because the delay is part of what is being tested. The timeouts stay at 15000 and 3000 milliseconds. The program itself needs no change, and the expected posts are the ones the checks already state, so they should hold as they stand.

@@ -61,6 +61,15 @@
         for (const QString& p : posts)
             shown << QString::fromStdString(::Visible(p));
         return shown;
+    }
+    // Checks the whole record: waits up to `timeoutMs` for as many posts as expected, then past
+    // the delay, so that a post too many has had the time to arrive as well. When too few arrive,
+    // the comparison shows which.
+    void CheckPosts(const PostRecorder& recorder, const QStringList& expected, int timeoutMs)
+    {
+        if (QTest::qWaitFor([&] { return recorder.posts.size() >= expected.size(); }, timeoutMs))
+            QTest::qWait(kDelayedPostMs + 100);
+        ASSERT_EQ(Visible(recorder.posts), Visible(expected));
     }
 };
 
@@ -93,14 +102,13 @@
     EXPECT_EQ(ReadFile(record), QFile::encodeName(list + "m.exe")) << "the program was not waited for";
     // Right after MakeBar only the three loads have been posted; the start commands come after the
     // delay.
-    EXPECT_EQ(Visible(recorder.posts),
-              Visible({LispLoad(list + "sub/b.lsp"), LispLoad(list + "a.lsp"), LispLoad(list + "z.Lsp")}));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.posts.size() >= 5; }, 15000));
+    const QStringList loads{LispLoad(list + "sub/b.lsp"), LispLoad(list + "a.lsp"), LispLoad(list + "z.Lsp")};
+    EXPECT_EQ(Visible(recorder.posts), Visible(loads));
+
     // %NOWPATH% becomes the list folder and %APPPATH% the group folder, each in quotes. So "OPEN
     // %NOWPATH%plan.dwg" posts as OPEN "<list>"plan.dwg.
-    EXPECT_EQ(Visible(recorder.posts.mid(3)),
-              Visible({ESC3 + "OPEN \"" + list + "\"plan.dwg\n", ESC3 + "(setq g \"" + folder + "\")\n"}));
+    const QStringList commands{ESC3 + "OPEN \"" + list + "\"plan.dwg\n", ESC3 + "(setq g \"" + folder + "\")\n"};
+    CheckPosts(recorder, loads + commands, 15000);
 }
 
 TEST_F(AppGroupLists, UnloadRightAfterStartPostsEachEndCommandOnce)
@@ -201,15 +209,11 @@
                 emit selector->activated(row);
             }
             expected += step.posts;
-            // Up to 3 seconds per step for every post expected so far, so one step's posts have
-            // arrived before the next choice.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.posts.size() >= expected.size(); }, 3000))
-                << (step.choose ? step.choose : "start-up");
+            // The record is compared before the next choice, so a post that belongs to a later
+            // step fails the step it came in.
+            SCOPED_TRACE(step.choose ? step.choose : "start-up");
+            ASSERT_NO_FATAL_FAILURE(CheckPosts(recorder, expected, 3000));
         }
-        // After the last step, waiting past the delay gives any extra post time to arrive, so the
-        // full comparison catches it.
-        QTest::qWait(kDelayedPostMs + 100);
-        EXPECT_EQ(Visible(recorder.posts), Visible(expected));
         CloseSplash();
     }
 }
@@ -246,11 +250,12 @@
         const QString list = Container() + "G/" + c.word + "/";
         PostRecorder recorder;
         c.run(root.Groups()[0]);
-        EXPECT_EQ(Visible(recorder.posts), Visible({LispLoad(list + "p.lsp")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.posts.size() >= 2; }, 3000));
-        // The load is posted at once and the command after the delay. For EndLoad the command is
-        // EndLoad "<group folder>EndLoad/".
-        EXPECT_EQ(::Visible(recorder.posts[1]), ::Visible(ESC3 + c.word + " \"" + list + "\"\n"));
+        const QString load = LispLoad(list + "p.lsp");
+        EXPECT_EQ(Visible(recorder.posts), Visible({load}));
+        // The load is posted at once and the command after the delay, each once and nothing after
+        // them. For EndLoad the command is EndLoad "<group folder>EndLoad/".
+        const QString command = ESC3 + c.word + " \"" + list + "\"\n";
+        CheckPosts(recorder, {load, command}, 3000);
     }
 }
 
